Code in a form can name another form through rt::BoundForm, but the runtime tests around default instances reach them only through the application or a plain reference. Please add cases showing that such a name creates nothing until it is first used, then always gives the one default instance, initialized once, and still gives it after the form is unloaded and loaded again. Form code relies on this.

rt::BoundForm is how a form's code names another form's default instance. Its constructor stores only the application. The first call of operator() asks Application::instance for the form and stores the pointer, and later calls return that pointer. This gives three promises: nothing is created before the first use, Initialize runs once, and the stored pointer stays right for as long as the application lives. The tests next to the places I want to extend deal with load order and with controls bound once per load of their form, and neither pins down these promises for a bound form.

The last promise matters most, because BoundForm differs from BoundControl on purpose. BoundControl compares load_number() and looks its control up again after an unload. BoundForm has no such check, since unload() takes away the window and the controls while the Form object stays in its slot. If somebody changed unloading so that it dropped the instance, a bound form would hold a dangling pointer. I want a test that states the assumption directly.

I write two tests instead of one long one, because first use and survival of an unload are separate behaviours and should fail under separate names. The first goes before the load-order test, and the second goes right before the comment about bound controls, where the contrast is easy to read. ChildA is the right form for both. Its Initialize handler writes to the log and loads the form, so a second Initialize or an early creation shows up as log lines. ChildC has no handlers and would show only pointers.

In the first test, the log is cleared after start-up and child_a is constructed. existing_instance("ChildA") must then be nullptr and the log empty. The first child_a() must leave exactly ChildA.Initialize, ChildA.Resize and ChildA.Initialize done. After another child_a(), a second bound name and instance<ChildA>(), the log must still hold those three lines and every address must be that of a. Today a BoundForm that created its form in the constructor would get past the neighbouring checks, whereas the new nullptr check stops it.

In the second test, a.unload() is followed by child_a(), which must return the same address with a.loaded() still false and an empty log, because a reference by itself needs no window. Reaching List1(0) through the name then loads the form, so the log holds only ChildA.Resize and Forms(1) is a again. These tests cannot tell whether BoundForm stores its pointer or asks the application each time, since both give the same instance. I leave that alone, as it is a matter of speed and not of behaviour. No new include is needed, because test_project.h already brings in runtime/application.h, which declares BoundForm.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(c.loaded());
   ASSERT_EQ(t.app.loaded_forms().size(), 2u);
   EXPECT_EQ(&t.app.Forms(1), &c);
+}
+
+TEST_F(RuntimeTest, ABoundFormCreatesTheDefaultInstanceAtItsFirstUse) {
+  t.app.start();
+  t.log.lines.clear();
+  rt::BoundForm<ChildA> child_a(t.app);
+  // Naming the form is no reference to it yet.
+  EXPECT_EQ(t.app.existing_instance("ChildA"), nullptr);
+  EXPECT_EQ(t.log.lines, Strings{});
+  ChildA& a = child_a();
+  const Strings initialized{"ChildA.Initialize", "ChildA.Resize", "ChildA.Initialize done"};
+  EXPECT_EQ(t.log.lines, initialized);
+  // Every later reference, by whatever way, finds that one and initializes nothing.
+  rt::BoundForm<ChildA> elsewhere(t.app);
+  EXPECT_EQ(&child_a(), &a);
+  EXPECT_EQ(&elsewhere(), &a);
+  EXPECT_EQ(&t.app.instance<ChildA>(), &a);
+  EXPECT_EQ(t.log.lines, initialized);
 }
 
 TEST_F(RuntimeTest, FormsAreRegisteredInLoadOrderNotCreationOrder) {
@@ -268,6 +286,23 @@
   EXPECT_EQ(a.List1(0).peer().inspect().item_count, 0);
   EXPECT_EQ(t.log.lines, Strings{"ChildA.Resize"});
   EXPECT_EQ(&t.app.Forms(1), &a);
+}
+
+// A form named in code is bound for good: an unload takes its window, not the instance.
+TEST_F(RuntimeTest, ABoundFormKeepsItsInstanceThroughAnUnloadAndLoad) {
+  t.app.start();
+  rt::BoundForm<ChildA> child_a(t.app);
+  ChildA& a = child_a();
+  a.unload();
+  t.log.lines.clear();
+  // The reference alone does not load the form.
+  EXPECT_EQ(&child_a(), &a);
+  EXPECT_FALSE(a.loaded());
+  EXPECT_EQ(t.log.lines, Strings{});
+  child_a().List1(0);
+  EXPECT_TRUE(a.loaded());
+  EXPECT_EQ(t.log.lines, Strings{"ChildA.Resize"});
+  EXPECT_EQ(&t.app.Forms(1), &child_a());
 }
 
 // Controls and menu items named in code are bound once per load of their form; a form loaded
